Two maps in a level list whose names differ only in the ending, such as cave.txt and cave.map, end up as the same bitmap, so the earlier level silently gets the later map. Refuse such a list with an error that names both maps. Listing the same map twice must still work.

The bitmap name comes from t[0] by cutting it at the last dot and adding ".bmp". That mapping is not unique: "cave.txt", "cave.map" and a plain "cave" all give "cave.bmp". WriteMap then writes to that path without looking at what entries already holds, so the later map replaces the earlier one's picture. Both entries keep their own kills and time, so the first level runs on the wrong map, and its kill count was probably checked against targets that are no longer there. Nothing tells the author.

I could make the bitmap names unique, for example by keeping the old ending inside them, but that would rename the output for lists that are fine today. Refusing the clash leaves those names alone, and renaming a map source is easy. The check belongs before WriteMap, so that the second map never overwrites the first one's bitmap. It reports through Fail with the line number of the later map.

A repeated image name alone is not an error. A list may use one map twice with different kills or time, and writing the same picture again does no harm. To tell the two cases apart, Entry has to remember the name from the list next to the bitmap name, because image no longer holds the ending. The comparison is on the text of the names, so "./cave.map" beside "cave.txt" is not recognised as a clash; I accept that for such an unusual spelling.

A test should pin down both sides. With "cave.txt 3 60" followed by "cave.map 5 90", the present code stores two entries for "cave.bmp", and the file holds the picture of cave.map. With the check, the second line fails with "cave.map and cave.txt would both become cave.bmp; rename one of them". With "cave.txt 3 60" followed by "cave.txt 5 90", both entries are still accepted and share "cave.bmp".

@@ -145,7 +145,8 @@
     std::string dir = list.substr(0, list.rfind('/') + 1);
     std::vector<std::string> tiles;
     struct Entry {
-        std::string map;
+        // The map source as the list names it, and the bitmap made from it.
+        std::string name, map;
         int kills, time;
     };
     std::vector<Entry> entries;
@@ -176,8 +177,18 @@
         }
         // "cave.txt" becomes "cave.bmp"; a name without a dot just gets the ending added.
         std::string image = t[0].substr(0, t[0].rfind('.')) + ".bmp";
+        // Names that differ only in the ending, like "cave.txt" and "cave.map", share a bitmap,
+        // and the later map would replace the earlier one. The same map may be listed again,
+        // since it gives the same picture.
+        for (const Entry& e : entries) {
+            if (e.map == image && e.name != t[0]) {
+                Fail(list, line.number,
+                     t[0] + " and " + e.name + " would both become " + image +
+                         "; rename one of them");
+            }
+        }
         WriteMap(m, out + "/" + image);
-        entries.push_back({image, kills, time});
+        entries.push_back({t[0], image, kills, time});
     }
     if (tiles.empty()) {
         Fail(list, 0, "the list needs a 'tiles LEFT.bmp MIDDLE.bmp RIGHT.bmp' line");
